Some usage reporter tests hide the real reason when something goes wrong. The default machine id test skips on any failure to derive the id, even when the machine id file is fine. Its comparison with the raw id also passes if reading the raw id produced nothing. When the export test cannot run its tool, it shows only an exit code, and a failed case in the machine id length test is hard to identify. Skip only when the machine id file itself is missing, unreadable or malformed. Otherwise fail with a message that names the cause, so a broken check is not mistaken for a good one.

The weakest spot is the start of DefaultMachineIdIsTheDerivedIdNeverTheRawOne. It passes the result of source.Initialize() straight to OrnFailed and skips with "no usable /etc/machine-id" for every failure. CQHostMachineIdSource documents four failures: 0xE001004C for a missing file, 0xE0010071 for an unreadable one, 0xE0010045 for one that does not hold 32 hex digits, and 0xE001006D when the digest fails. Only the first three describe the host. The fourth means that the derivation itself is broken, which is exactly what this test should notice.

Take 0xE001006D as an example. Under the present lines OrnFailed is true, the test is skipped, and the message blames a file that was read without trouble. With the result kept in a variable and only the three file codes leading to the skip, 0xE001006D reaches an assertion and the test fails with that code in its message. For 0xE001004C the test still skips, but the message now also carries the code, so a missing file can be told from a malformed one.

The same test has a second silent path near its end. It runs head to read the raw id and then expects the reporter's id to differ from the output, without looking at whether head worked. If the shell finds no head, the exit code is 127 and raw.out is empty. A 32-digit id differs from an empty string, so EXPECT_NE passes although nothing was compared. Checking that the exit code is 0 and that 32 bytes arrived closes this path. Both must hold on a healthy host, because the source has already accepted the file as holding 32 hex digits by then.

I use EXPECT rather than ASSERT for those two checks. The reporter is initialised at that point and its Shutdown follows directly after the comparison. An ASSERT would leave the test before that call, whereas EXPECT records the failure and still lets the reporter shut down in the normal way.

For the codes themselves, a plain EXPECT_EQ prints an OrnCode as a signed decimal, so 0xE001006D appears as -536805267. The headers and these tests write the codes in hexadecimal, so the reader has to convert before looking one up. A small local function that formats a code in hexadecimal is enough. I considered replacing every code comparison in the file with a custom assertion, but the checks against a specific failure code already state the expected value in their source line. The gain is largest where 0 is expected and an unknown code arrives, so I use the function in the machine id length test and in the default id test.

The length test loops over ids of 32, 40 and 0 characters. Its only case label is c.id streamed into the GetMachineId assertion. For the empty id that label is an empty string, and the comparison of the recorded calls carries no label at all. The 32 and 0 cases even expect the same single call, "machineid 32", so a mismatch there does not show which one failed. A SCOPED_TRACE with the id and its length, placed before the first check, labels all three checks of an iteration. It takes over the job of the streamed c.id, and the assertion can then carry the code instead.

The export test asserts that nm exits with 0 and says nothing more. A failure there has two likely causes: the shell answers 127 because nm is not installed, or nm fails because the stub library has not been built. The message can tell them apart from the exit code and name the library path. I keep this a failure and do not turn it into a skip, because a skip would weaken a check that is enforced today.

None of this alters what the tests expect from the reporter. One outcome does change on purpose: a failure of the source other than the three file codes now fails where it was skipped before. I keep OrnFailed for that assertion instead of comparing with 0, so an information code is still accepted as before. No new test is needed, since the work is in making the existing ones report honestly. It is worth checking once by hand, with head or nm taken off the path, that the messages read well.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The headers give result codes in hexadecimal, but an OrnCode prints as a signed decimal:
+// 0xE001006D would read -536805267.
+std::string HexCode(OrnCode code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
 // Cuts each 16-bit unit down to a char, which is faithful for ASCII only; the ids compared here
 // are ASCII.
 std::string Narrow(const OrnWideString& s)
@@ -35,7 +44,9 @@
     // Lists just the dynamic symbols the stub defines itself, leaving out those it imports. The
     // quotes keep a path with blanks in one piece.
     const ToolResult nm = RunTool(std::string("nm -D --defined-only '") + kReportingStub + "'");
-    ASSERT_EQ(nm.exitCode, 0);
+    // 127 is the shell's answer for a command it cannot find; other codes come from nm itself.
+    ASSERT_EQ(nm.exitCode, 0) << "cannot list the symbols of " << kReportingStub
+                              << (nm.exitCode == 127 ? ": nm is not installed" : ": has the stub been built?");
     std::vector<std::string> names;
     std::istringstream lines(std::string(nm.out.begin(), nm.out.end()));
     for (std::string line; std::getline(lines, line);) {
@@ -110,7 +121,10 @@
         // this point.
         const auto before = bed.Calls().size();
         OrnWideString id;
-        ASSERT_EQ(reporter->GetMachineId(id), 0) << c.id;
+        // Labels every check below with its case; the length tells the empty id apart as well.
+        SCOPED_TRACE("machine id '" + c.id + "', " + std::to_string(c.id.size()) + " characters");
+        const OrnCode status = reporter->GetMachineId(id);
+        ASSERT_EQ(status, 0) << "GetMachineId answered " << HexCode(status);
         EXPECT_EQ(Narrow(id), c.id);
         const auto calls = bed.Calls();
         EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.calls);
@@ -147,9 +161,18 @@
     // No id is set in the environment here, so the stub answers with its default, which must equal
     // what this source derives.
     CQHostMachineIdSource source;
-    if (OrnFailed(source.Initialize())) {
-        GTEST_SKIP() << "no usable /etc/machine-id";
-    }
+    const OrnCode status = source.Initialize();
+    // Only a fault of the host's file excuses the test. Any other failure, such as that of the
+    // digest, lies in the derivation and must not pass for a missing file.
+    switch (static_cast<std::uint32_t>(status)) {
+    case 0xE001004Cu: // the file does not exist
+    case 0xE0010071u: // it cannot be read
+    case 0xE0010045u: // it does not hold 32 hex digits
+        GTEST_SKIP() << "no usable /etc/machine-id: " << HexCode(status);
+    default:
+        break;
+    }
+    ASSERT_FALSE(OrnFailed(status)) << "deriving the machine id failed with " << HexCode(status);
     OrnWideString derived;
     ASSERT_EQ(source.GetMachineId(derived), 0);
     auto reporter = Make();
@@ -160,6 +183,10 @@
     // The raw id is 32 hex digits followed by a line end, which reading 32 bytes leaves out;
     // otherwise the strings would differ for that reason alone.
     const ToolResult raw = RunTool("head -c 32 /etc/machine-id");
+    // Without the raw id the comparison below would hold for any id. These do not end the test, so
+    // the reporter is still shut down.
+    EXPECT_EQ(raw.exitCode, 0) << "head could not read /etc/machine-id";
+    EXPECT_EQ(raw.out.size(), 32u) << "the raw machine id is incomplete";
     EXPECT_NE(Narrow(id), std::string(raw.out.begin(), raw.out.end()));
     ASSERT_EQ(reporter->Shutdown(), 0);
 }
